Once a line is entered in the chat box, the box is emptied and the line is gone. A player who wants to repeat it, fix a typo and send it again, or correct a mistyped "/" command that was never sent has to type it all over.

Let the player bring back recently entered lines with plain Up and Down, and from the box's context menu. Text that was being typed when the player started going back should return when they come forward again. Up and Down should behave as they do today when there is nothing to bring back.

At the end of `sendit` the box is cleared whatever became of the line. The comment there says that this includes empty lines and "/" lines that are not sent. Nothing at that point keeps the text, so after Enter it is out of the player's reach.

The loss hurts most for a line that was not sent at all. If a player types "/em waves" instead of "/me waves", nothing goes to the host and the box empties anyway. I therefore want to remember what was entered, not only what was sent. The right moment is just before `clear()`, where both kinds of line pass.

The box needs three pieces of state for this: the entered lines, the index of the line last recalled, and the player's unfinished text. I keep them as dynamic properties on the widget. File-level variables would be shared by any two boxes, and new members would change the class declaration for something that only this implementation uses. The property names are constants, so a misspelt name fails to compile instead of silently reading an empty value.

The index alone does not tell me what the box shows, because the player can type into a recalled line, paste into it or have a smiley code appended. I could reset the index in each of those places, but a place added later could easily be forgotten. Instead, `shownIndex` compares the text with the remembered line at the index. If they differ, the box holds the player's own text, and the function returns the number of lines.

That one rule also settles what happens to a changed recalled line. It counts as new unfinished text, so the next Up stores it as the draft and goes to the newest remembered line. Coming forward past the newest line brings the changed text back. It replaces any earlier draft, which seems acceptable, since the box holds one line and the player has just chosen to work on this one.

Take a player who enters "good luck" and then "/em waves", and then types "well". Today the first two are gone, and Up goes to `QLineEdit::keyPressEvent`, which does nothing useful with it in a single-line box. With the new behaviour the lines are "good luck" at index 0 and "/em waves" at index 1, and the index starts at 2. The first Up stores "well" as the draft and shows "/em waves", and the second shows "good luck". Three presses of Down would then give "/em waves", "well" and no further change.

If the player recalls "/em waves", corrects it to "/me waves" and presses Enter, the corrected line goes through `sendit` like typed text. Recall only fills the box and sends nothing by itself. The question about a lone five-letter word therefore still applies to a recalled word, because that check runs on the line that Enter submits.

An empty line is not stored, since bringing back an empty box helps nobody. The same line entered twice in a row is stored once, otherwise Up would seem to do nothing on the second copy. "hello", "hello", "bye" gives two remembered lines, while "hello", "bye", "hello" gives three, because there the order carries information. Every line that reaches this point, an empty one included, sets the index back to the number of lines, so the next Up starts from the newest.

The list needs a limit, because a player may chat for a whole evening. I take 50 lines and drop the oldest when a new one goes beyond that. Each call adds at most one line, so removing a single line is enough to stay within the limit. The text of a line is kept exactly as entered, with the "/me" prefix, because the player needs the whole command to change it or send it again.

In `keyPressEvent` I take only plain Up and Down. Arrow keys can carry `Qt::KeypadModifier`, from the numeric keypad and on some platforms for the ordinary arrows too, so that modifier is accepted alongside no modifier. Shift, Ctrl and Alt combinations keep going to the base handler. When `recall` has nowhere to go, the key also goes to the base handler, as every Up and Down does now. This matters because the window around the box may have a use for an arrow key that the box does not want.

The keys alone would be hard to discover. The context menu already shows Paste with its shortcut, so I add "Earlier line" and "Later line" after it, with Up and Down displayed beside them. The menu's `accesskeys::assign` call comes after these additions, so the new entries get access keys as well. Paste stays the first entry with its name and shortcut unchanged, so code that looks it up still finds it.

The shortcuts on those two actions are there to be read, since `keyPressEvent` does the work. I give them `Qt::WidgetShortcut`, so that an arrow key pressed in another control, the guess row for example, cannot trigger them. Each entry is enabled or disabled when the menu is about to appear, using the same `canRecall` test that guards the keys. Doing this on `aboutToShow` covers every way of opening the menu.

The placeholder is real text in this box, so it must not end up as a draft. The menu entries call `clearPlaceholder()` before recalling, which makes them safe even if they are triggered while the placeholder is still there. On the keyboard path the placeholder should already be gone, because the description at the top of the file says that the box is emptied on focus or on a key. `sendit` treats the placeholder as an empty line, so it is not remembered either.

A test should enter two lines and check the order under Up, the return of the unfinished text under Down, and the unchanged box at both ends. It should also cover a recalled line that is changed before the next Up, an unsent "/" line, a repeated line, an empty line and the limit of 50. One case should check that Up in a box with no history still reaches the base handler. Another should open the menu before anything is entered and find both new entries disabled.

@@ -3,7 +3,8 @@
  * is then emptied. Enter goes to sendit, which treats the placeholder as an empty line and asks
  * meantForChat whether a lone five-letter word was meant as the player's guess. Only then is the
  * line passed to the ChatSender as chat or as a "/me" action, and the box cleared. Paste from the
- * menu or the shortcut always appends at the end.
+ * menu or the shortcut always appends at the end. Up and Down, or the menu, bring back the lines
+ * entered earlier, whether they were sent or not.
  */
 #include "client/chat/chat_entry.h"
 
@@ -20,6 +21,63 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How many entered lines a box remembers; beyond that the oldest is dropped.
+constexpr int kRememberedLines = 50;
+
+// Dynamic properties of the box that hold what the recall needs: the entered lines, oldest first,
+// the index of the line last recalled, and the player's own text from before the recall.
+constexpr char kEnteredLines[] = "enteredLines";
+constexpr char kRecallIndex[] = "recallIndex";
+constexpr char kRecallDraft[] = "recallDraft";
+
+enum class Recall { Earlier, Later };
+
+// The index of the remembered line in the box, or the number of lines when the box holds the
+// player's own text. A recalled line that was changed since counts as own text.
+int shownIndex(const QLineEdit& box, const QStringList& lines) {
+    const int index = box.property(kRecallIndex).toInt();
+    const bool recalled = index < lines.size() && box.text() == lines.at(index);
+    return recalled ? index : int(lines.size());
+}
+
+bool canRecall(const QLineEdit& box, Recall direction) {
+    const QStringList lines = box.property(kEnteredLines).toStringList();
+    const int shown = shownIndex(box, lines);
+    return direction == Recall::Earlier ? shown > 0 : shown < lines.size();
+}
+
+// Puts the next earlier or later line into the box; after the newest comes the player's own text.
+// False, with the box unchanged, when there is nothing in that direction.
+bool recall(QLineEdit& box, Recall direction) {
+    if (!canRecall(box, direction))
+        return false;
+    const QStringList lines = box.property(kEnteredLines).toStringList();
+    const int shown = shownIndex(box, lines);
+    if (shown == lines.size())
+        box.setProperty(kRecallDraft, box.text());
+    const int next = direction == Recall::Earlier ? shown - 1 : shown + 1;
+    box.setProperty(kRecallIndex, next);
+    box.setText(next < lines.size() ? lines.at(next) : box.property(kRecallDraft).toString());
+    return true;
+}
+
+// Empty lines and a repeat of the newest line are not stored. The next recall starts at the newest.
+void remember(QLineEdit& box, const QString& line) {
+    QStringList lines = box.property(kEnteredLines).toStringList();
+    if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+        lines.append(line);
+    if (lines.size() > kRememberedLines)
+        lines.removeFirst();
+    box.setProperty(kEnteredLines, lines);
+    box.setProperty(kRecallIndex, int(lines.size()));
+}
+
+} // namespace
 
 ChatEntry::ChatEntry(QWidget* parent, ChatSender& sender) : QLineEdit(parent), sender_(sender) {
     setObjectName("mychat");
@@ -39,6 +97,22 @@
     QAction* paste = popup_mychat->addAction("Paste", this, [this] { Paste1Click(); });
     paste->setObjectName("Paste1");
     paste->setShortcut(QKeySequence::Paste);
+    // The menu only shows the arrow keys; keyPressEvent handles them.
+    const auto addRecall = [this](const QString& caption, const QString& name, Qt::Key key,
+                                  Recall direction) {
+        QAction* action = popup_mychat->addAction(caption, this, [this, direction] {
+            clearPlaceholder();
+            recall(*this, direction);
+        });
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(popup_mychat, &QMenu::aboutToShow, action, [this, action, direction] {
+            action->setEnabled(canRecall(*this, direction));
+        });
+    };
+    addRecall("Earlier line", "EarlierLine1", Qt::Key_Up, Recall::Earlier);
+    addRecall("Later line", "LaterLine1", Qt::Key_Down, Recall::Later);
     accesskeys::assign(popup_mychat);
 }
 
@@ -59,6 +133,8 @@
         // The first four characters go: "/me waves" sends "waves".
         sender_.sendAction(line.mid(4));
     }
+    // A "/" line that was not sent is remembered too, so a mistyped command can be corrected.
+    remember(*this, line);
     // The box is also emptied for empty lines and for "/" lines that are not sent.
     clear();
 }
@@ -128,6 +204,16 @@
         event->accept();
         return;
     }
+    // Arrow keys may carry KeypadModifier; with any other modifier they are left to the base.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plainKey && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const Recall direction = event->key() == Qt::Key_Up ? Recall::Earlier : Recall::Later;
+        if (recall(*this, direction)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
